core-doctor always looks at the libraries, host, folders and stores, and without a GAME at the display too. One warning from any of them makes the exit status 1. A script on a machine without a display therefore can't ask about the rest alone.

Please add an option `--only` that takes subjects separated by commas: libraries, host, folders, stores, display. Report and warning status should then cover just those, in the usual order. An unknown or empty name should be an error with status 2 that lists the valid names. The help should explain this. Without the option, the report stays as it is.

At present `examine` takes nothing but the game. It calls `lookAtLibraries`, `lookAtHost`, `lookAtFolders` and `lookAtStores` unconditionally. Only the display has a condition: `lookAtDisplay` and `lookAtAppKit` run when `game.path` is empty or `makesWindows` returns true. All of them add to the same `Report`, and the footer documents status 1 for any warning. So a caller who cares about the stores can't separate their warnings from those about a missing display, except by parsing the output.

The selection has to happen before the subjects are looked at, not when the report is printed. `Report` offers `hasWarnings` for the whole report, and a warning carries an id but no section. Filtering afterwards would therefore need a change to that class. If a subject that was not chosen never adds to the printed report, both the output and the status follow without further work.

I want `--only` to take one string with commas instead of a vector of values. `addOption` has an overload for a vector, but GAME is an option that takes its value from its place. With `--only host GAME`, a vector option could probably take the game's path as a second subject. One string has no such ambiguity. `oneOf` does not suit that string either, because it compares the whole value, so `host,stores` would be rejected. A small check that goes through the names is needed. A `--skip` option would also serve the machine without a display, but asking about one subject would then mean naming the other four.

The valid names stand in one constant, `sc_subjects`, which is itself a list separated by commas. It is also the initial value of the option's variable, so leaving out `--only` means the same as naming all five subjects, and `examine` needs no special case for that. `showsDefault` puts the present value in the help, so the help lists the names without a second copy of them. `isListed` surrounds both the list and the name with commas before it searches. That way `store` does not match `stores`, and an empty name is looked for as two commas in a row, which `sc_subjects` does not contain.

The one real dependency is between the libraries and the display: `lookAtAppKit` needs the libcore path that `lookAtLibraries` returns. With `--only display`, skipping the libraries would pass an empty path, which by the declared contract means that there is no libcore, and the result could be misleading. So `lookAtLibraries` runs when either subject is chosen. If only the display is chosen, its findings go to a second `Report` that is dropped, so that a library warning affects neither the output nor the status. This lookup is unnecessary for a game that makes no windows, but it does no harm, and avoiding it would complicate the order of the calls.

Take `core-doctor --only host,stores` without a GAME. Today the option does not exist, so the command line should be refused with status 2. With the new code, only `lookAtHost` and `lookAtStores` run, and the status is 1 only if one of them warns. `--only stores,host` gives the same report, because the order comes from `examine` and not from the option.

Now take `core-doctor --only display,sound`. The check accepts `display`, then stops at `sound` with the text "--only: 'sound' is not a subject; choose from libraries,host,folders,stores,display", and the process ends with status 2. A trailing comma, as in `host,`, produces an empty last name and is refused in the same way. The bad name passes through `complain`, which applies `printable`, so control characters in it are harmless. The check comes before `findGame`, so a wrong command line gives status 2 even if the game's file can't be read either.

Some behaviour should stay. A named GAME is still resolved by `findGame` whatever subjects are chosen, so an unreadable file still gives status 3. When the display is chosen for a game that does not call InitWindow, the report still says that it needs no display. The footer needs one more sentence, because statuses 0 and 1 describe only the named subjects once `--only` is used.

A test should pin down that a run without the option gives the same report as one that names all five subjects. It should also check that `--only host` contains nothing from the other subjects, and that an unknown name, an empty name and a trailing comma each give status 2. The most valuable case is `--only display` on a setup where the libraries produce a warning: that warning must not appear, and it must not turn the status into 1.

@@ -12,6 +12,31 @@
 static const int sc_notUnderstood = 2; // the command line is wrong
 static const int sc_cantLook = 3;      // the game's file can't be read, or the output can't be written
 
+// The names that --only accepts, in the order in which examine looks at the subjects.
+static const char sc_subjects[] = "libraries,host,folders,stores,display";
+
+// True if name is one of the names in list, which are separated by commas. An empty name is not in
+// sc_subjects.
+static bool isListed(const std::string& name, const std::string& list)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Returns false and stores a sentence in error if a name in only is not a subject.
+static bool checkSubjects(const std::string& only, std::string* error)
+{
+    size_t end = 0;
+    for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = only.find(',', begin);
+        const std::string name = only.substr(begin, end - begin);
+        if (!isListed(name, sc_subjects)) {
+            *error = "--only: '" + name + "' is not a subject; choose from " + sc_subjects;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns status unchanged, so that a caller can end with return complain(...). The message goes
 // through printable first, since it may hold a path or an error text from outside.
 static int complain(int status, const std::string& message)
@@ -20,16 +45,33 @@
     return status;
 }
 
-// lookAtLibraries runs first because the libcore path it returns is what lookAtAppKit needs later.
-// With no GAME, game.path is empty and the display is looked at too, since nothing shows it is
+// Looks at the subjects that only names. lookAtLibraries runs first because the libcore path it
+// returns is what lookAtAppKit needs later. If the display is chosen without the libraries, only that
+// path is used, and what lookAtLibraries reports is dropped.
+// With no GAME, game.path is empty and a chosen display is looked at too, since nothing shows it is
 // unneeded.
-static Report examine(const Game& game)
+static Report examine(const Game& game, const std::string& only)
 {
     Report report;
-    const std::string libcore = lookAtLibraries(game, &report);
-    lookAtHost(&report);
-    lookAtFolders(game, &report);
-    lookAtStores(game, &report);
+    Report dropped;
+    const bool hasLibraries = isListed("libraries", only);
+    const bool hasDisplay = isListed("display", only);
+    std::string libcore;
+    if (hasLibraries || hasDisplay) {
+        libcore = lookAtLibraries(game, hasLibraries ? &report : &dropped);
+    }
+    if (isListed("host", only)) {
+        lookAtHost(&report);
+    }
+    if (isListed("folders", only)) {
+        lookAtFolders(game, &report);
+    }
+    if (isListed("stores", only)) {
+        lookAtStores(game, &report);
+    }
+    if (!hasDisplay) {
+        return report;
+    }
     if (game.path.empty() || makesWindows(game)) {
         lookAtDisplay(&report);
         lookAtAppKit(libcore, &report);
@@ -45,11 +87,14 @@
         "core-doctor",
         "Shows what a bug report needs: libraries, host, folders, stored files and display. Changes nothing.");
     std::string path;
+    std::string only = sc_subjects;
     bool isJson = false;
     const Option named = program.addOption("GAME", &path, "The file of a game that uses the library core");
+    program.addOption("--only", &only, "The subjects to look at, separated by commas").showsDefault();
     program.addFlag("--json", &isJson, "Print JSON");
     program.footer("Exit status: 0 nothing is wrong, 1 there are warnings, 2 the command line was not understood,\n"
-                   "3 the game's file can't be read or the output can't be written.");
+                   "3 the game's file can't be read or the output can't be written.\n"
+                   "With --only, 0 and 1 tell about the named subjects alone.");
     std::string error;
     // A false result with an empty error ends with status 0; with an error text it ends with
     // status 2.
@@ -57,12 +102,15 @@
         return error.empty() ? sc_fine
                              : complain(sc_notUnderstood, error + "; core-doctor --help explains the options");
     }
+    if (!checkSubjects(only, &error)) {
+        return complain(sc_notUnderstood, error);
+    }
     Game game;
     // Without GAME, findGame is not called and examine gets a Game with an empty path.
     if (named.isGiven() && !findGame(path, &game, &error)) {
         return complain(sc_cantLook, error);
     }
-    const Report report = examine(game);
+    const Report report = examine(game, only);
     isJson ? report.printJson() : report.printText();
     // Buffered output can fail only when it is flushed, as on a full disk or a closed pipe, so the
     // flush and the stream's error flag choose between status 3 and the report's own status.
